When the control codes of an edited message differ from the original's, the label under the edit box lists every missing and every extra mark. Clearing the box or pasting another text over a message with many codes turns that label into a long run of tokens, in which the start of the difference and its extent are hard to read. The label should name only the first six missing and the first six extra marks, and say how many more there are of each. The question asked before applying should still list them all, since the user decides there.

The label `lblTokens` takes its difference text from `DescribeDifference`, which hands `difference.missing` and `difference.extra` to `JoinMarks`. `JoinMarks` appends every mark of its vector with a space between, so the caption grows with the number of differing marks and has no upper bound. That is fine for one lost code, but not when the edit box is emptied or filled with another text: every mark of the original may then be missing, and the pasted text may bring its own as extra ones.

The label is renewed while the user types, so it has to be readable at a glance. What helps there is where the difference begins and how big it is. The marks arrive in order, so the first few show the beginning, and a count of the remaining ones shows the extent. A caption that simply stopped after some marks would be worse than the present one, because the user could take the visible marks for the whole difference. The count is therefore part of the feature.

`ConfirmControlMarks` uses the same `DescribeDifference` for its Yes/No question, and there the needs are different. The edit panel asks it before it applies the text, and the user is deciding whether to accept exactly these losses and additions. The question is also the place where the complete list remains available once the label is shortened. So the limit cannot be a fixed property of `JoinMarks`; it has to come from the caller. I add a parameter to `JoinMarks` and `DescribeDifference`, with `kLabelMarkLimit` for the label and `kAllMarks` for the question. A default argument would save a few characters, but then neither call would say that the two places differ on purpose.

I considered limiting the caption by characters instead. Marks differ in length, because a control code carries its parameter tokens, so a limit on marks does not guarantee a width. A character limit, however, needs a rule for a first mark that is already too long, and a careless cut would leave half a token, which reads as a different code. Counting whole marks keeps every printed token intact and makes the remainder a plain subtraction. Six leaves small differences in full, and it can be tuned in one constant.

Take an original whose nine marks M1 to M9 are all missing from the edit, with nothing extra. Today the label reads "제어 코드가 원문과 다릅니다 · 빠짐: M1 M2 M3 M4 M5 M6 M7 M8 M9". With the limit it reads "제어 코드가 원문과 다릅니다 · 빠짐: M1 M2 M3 M4 M5 M6 외 3개". The question still carries all nine, because `std::min` of nine and `kAllMarks` is nine and no remainder is written. For the small case in the comment, missing A with extra B and C, the label text stays "빠짐: A · 추가: B C".

The boundary is exact: with six marks in a part, the number named equals the size and no count follows, while seven marks give six and "외 1개". The missing and the extra part are limited separately, so a long list of lost marks never hides that something was added. An empty part does not reach `JoinMarks`, because `DescribeDifference` checks for that first, and the separator between the two parts is chosen as before. The branch for matching marks does not involve the limit at all.

`JoinMarks` now needs an index instead of a range loop, and `std::min` and `std::numeric_limits` need their headers. The count is written with `Num`, like the other numbers in these captions. Both helpers sit in the unnamed namespace, so their new parameter concerns nothing outside this source. The opening comment should also say that the label and the question differ in how much they list.

A test should pin down the label with six and with seven missing marks, and one edit where both parts exceed the limit, so that each shows its own count. It should also check that the question for such an edit names every mark and contains no "외". Any existing test that expects a label with more than six marks in one part would have to follow the new text; I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,15 @@
  * Shows, while a message is edited, its new byte length against the block's room and its control
  * codes against the original's. Start records the block size, the original length and the
  * original's control marks, then calls Show. Show and ConfirmControlMarks compare the edit box's
- * current text with those saved values, so Start must come first.
+ * current text with those saved values, so Start must come first. Where the control codes differ,
+ * the label names the first few marks and counts the others; the question before applying names
+ * them all.
  */
 #include "app/edit_checks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "app/form_text.h"
 #include "core/codec/display_text.h"
@@ -14,24 +20,37 @@
 
 namespace {
 
-std::u16string JoinMarks(const std::vector<std::u16string>& marks) {
+// How many missing and how many extra marks the label names: it is read at a glance while typing,
+// and an emptied edit box would otherwise list every mark of the original.
+constexpr std::size_t kLabelMarkLimit = 6;
+// The question before applying leaves no mark out.
+constexpr std::size_t kAllMarks = std::numeric_limits<std::size_t>::max();
+
+// The first markLimit marks, then the number of the others, if any: A, B, C and D with a limit
+// of 2 give "A B 외 2개".
+std::u16string JoinMarks(const std::vector<std::u16string>& marks, std::size_t markLimit) {
+    const std::size_t named = std::min(marks.size(), markLimit);
     std::u16string joined;
-    for (const std::u16string& mark : marks) {
-        joined += (joined.empty() ? u"" : u" ") + mark;
+    for (std::size_t i = 0; i < named; ++i) {
+        joined += (i == 0 ? u"" : u" ") + marks[i];
+    }
+    if (named < marks.size()) {
+        joined += u" 외 " + Num(static_cast<std::int64_t>(marks.size() - named)) + u"개";
     }
     return joined;
 }
 
 // Missing marks come first, and between separates the two parts only when both exist: missing A
-// with extra B and C gives "빠짐: A · 추가: B C" for " · ".
+// with extra B and C gives "빠짐: A · 추가: B C" for " · ". markLimit holds for each part.
 std::u16string DescribeDifference(const edit::MarkDifference& difference,
-                                  const std::u16string& between) {
+                                  const std::u16string& between, std::size_t markLimit) {
     std::u16string text;
     if (!difference.missing.empty()) {
-        text += u"빠짐: " + JoinMarks(difference.missing);
+        text += u"빠짐: " + JoinMarks(difference.missing, markLimit);
     }
     if (!difference.extra.empty()) {
-        text += (text.empty() ? u"" : between) + u"추가: " + JoinMarks(difference.extra);
+        text += (text.empty() ? u"" : between) + u"추가: " +
+                JoinMarks(difference.extra, markLimit);
     }
     return text;
 }
@@ -77,7 +96,8 @@
         difference.same()
             ? u"제어 코드: 원문과 같습니다 (" +
                   Num(static_cast<std::int64_t>(originalMarks_.size())) + u"개)"
-            : u"제어 코드가 원문과 다릅니다 · " + DescribeDifference(difference, u" · ");
+            : u"제어 코드가 원문과 다릅니다 · " +
+                  DescribeDifference(difference, u" · ", kLabelMarkLimit);
 }
 
 bool EditChecks::ConfirmControlMarks() {
@@ -87,7 +107,7 @@
         return true;
     }
     return platform_.AskYesNo(u"제어 코드가 원문과 다릅니다.\r\n" +
-                                  DescribeDifference(difference, u"\r\n") +
+                                  DescribeDifference(difference, u"\r\n", kAllMarks) +
                                   u"\r\n그래도 적용하겠습니까?",
                               controls_.Caption);
 }
